When a deployment file breaks several rules, loading it reports just the first one. Someone filling in a new file with an ad SDK key, five ad units, web addresses, links and switches has to correct one value, start again and read the next complaint, once per mistake. A failed load should report the problems of all those values in one message, one per line, in the order they are read today. This includes several bad links. If the ad unit section is missing, that should count as one problem. Files with a single mistake should keep their present message, and a broken file must still be rejected as a whole.

Load reads its fields in sequence, and each helper reports a broken rule by throwing. Text throws when a string is empty, Address throws when the value does not start with https:// or http://, and Check::Field throws when a key is missing. The first exception leaves the reader lambda, and engine::ReadJsonFile turns it into the error string with the file's path in front. Nothing after the failing field is looked at, so the message can describe one problem at most.

That costs the most when someone writes the file for a new deployment. Suppose adSdkKey is "" and storePagePrefix is "store/". Today the error after the path is "adSdkKey is empty", and the bad prefix goes unmentioned. Once the key is filled in, the next start says that storePagePrefix is "store/" and must start with https:// or http://. With the new behaviour the first start gives both messages, the key's on the first line and the prefix's on the second.

The fields do not depend on each other, apart from the units inside adUnits, so reading can continue after a failure. I want a small collector, Problems, whose Try runs one read, records the text of any exception and returns an empty value in its place. When all fields have been read, ThrowIfAny throws a single std::invalid_argument with the collected text. The placeholder values cannot reach a caller, because a recorded problem always leads to that throw before settings is returned. The file is therefore still refused as a whole, and Load still returns nullopt.

I considered having Text and Address write to an error list themselves instead of throwing. That would not cover the exceptions from Check::Field, from get<std::string>() or from json.value, so a catch would be needed anyway. Keeping the helpers as they are and catching in one place handles all these sources alike. Catching std::exception is also no broader than what ReadJsonFile already does around the whole reader.

The links need the same treatment inside their loop. Links currently lets a bad address throw out of the loop, so a second bad link stays hidden. If help is "help" and shop is "", the present error mentions only help, prefixed with "links: " by Check::Entry. Wrapping each link separately gives two lines, one saying that links: help must start with https:// or http://, and one reading "links: shop is empty". Check::Entry has to move inside the loop with the read, because otherwise the recorded text would lose its "links: " prefix.

A missing adUnits needs care. If each unit were simply attempted, one absent section would produce a string of follow-on complaints. I therefore fetch the section through Try as a pointer, which is null after a failure, and read the five units only when it is there. If adUnits is present but is not an object, each unit read probably fails in Check::Field separately, so that mistake may take five lines. I accept this, since replacing those messages with one of my own would change the text a single mistake of that kind starts with today.

Existing messages should survive. I keep the reading order, so the first problem is the same one as before and directly follows the path, and a file with one bad value produces exactly the text it does now. I separate problems with a newline because the address message already contains a semicolon, which would make "; " ambiguous. The caller in GameSession passes in the error string and probably just prints it, so extra lines should do no harm, but I should check that.

One limitation remains in the wording. When a value has the wrong JSON type, the exception comes from nlohmann::json and probably describes only the types, without the key. That is equally true now, and the fixed order gives some help in locating it. I leave those texts alone. The switches keep their rule as well: an absent one is false, while a present value that is not a boolean is a problem. The comment there has to say so without claiming that the read throws out of Load.

A test should load a file with an empty adSdkKey, a bad storePagePrefix and two bad links, then check that Load returns nullopt and that the error contains all four messages in reading order. A second case should omit adUnits and break privacyPolicyUrl, and expect exactly one newline in the error. A third should hold one mistake and expect no newline at all, which pins the unchanged single-problem message. A valid file must still yield the same settings as before.

@@ -2,10 +2,12 @@
  * Turns a JSON deployment file into one checked settings object and holds the copy the whole
  * process shares. Load parses a file but leaves the shared copy alone; Install puts a result in
  * place, and Current hands out a reference to it. Until Install runs, readers see default values,
- * so it must come before code that needs the real identifiers or addresses.
+ * so it must come before code that needs the real identifiers or addresses. A file that breaks
+ * several rules fails once, with an error that lists the problems one per line.
  */
 #include "shell/DeploySettings.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/DataCheck.h"
@@ -25,6 +27,29 @@
 
 using Check = engine::DataCheck;
 
+// Gathers the failures met while reading one file, so that a load can report them together.
+class Problems {
+public:
+    // Gives read(args...), or records its failure and gives an empty value in its place.
+    template <class Read, class... Args>
+    auto Try(Read read, const Args&... args) -> decltype(read(args...)) {
+        try {
+            return read(args...);
+        } catch (const std::exception& failure) {
+            // Not "; ", which the messages themselves contain.
+            if (!text_.empty()) text_ += "\n";
+            text_ += failure.what();
+            return {};
+        }
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 std::string Text(const nlohmann::json& object, const char* key) {
     auto text = Check::Field(object, key).get<std::string>();
     if (text.empty()) throw std::invalid_argument(std::string(key) + " is empty");
@@ -39,11 +64,14 @@
     return address;
 }
 
-std::map<std::string, std::string> Links(const nlohmann::json& links) {
+std::map<std::string, std::string> Links(const nlohmann::json& links, Problems& problems) {
     std::map<std::string, std::string> read;
-    // A bad address throws out of the loop, so one such link rejects the whole map instead of
-    // being dropped.
-    for (const auto& link : links.items()) read[link.key()] = Address(links, link.key().c_str());
+    // A bad address is recorded and the loop goes on, so one load reports all bad links. The
+    // record still rejects the whole file; no link is quietly dropped.
+    for (const auto& link : links.items())
+        read[link.key()] = problems.Try([&] {
+            return Check::Entry("links", [&] { return Address(links, link.key().c_str()); });
+        });
     return read;
 }
 
@@ -58,21 +86,25 @@
 std::optional<DeploySettings> DeploySettings::Load(const std::filesystem::path& file, std::string& error) {
     return engine::ReadJsonFile<DeploySettings>(file, error, [](const nlohmann::json& json) {
         DeploySettings settings;
-        settings.adSdkKey = Text(json, "adSdkKey");
-        const auto& units = Check::Field(json, "adUnits");
-        settings.bannerUnitId = Text(units, "banner");
-        settings.interstitialUnitId = Text(units, "interstitial");
-        settings.appOpenUnitId = Text(units, "appOpen");
-        settings.rewardedUnitId = Text(units, "rewarded");
-        settings.mrecUnitId = Text(units, "mrec");
-        settings.storePagePrefix = Address(json, "storePagePrefix");
-        settings.privacyPolicyUrl = Address(json, "privacyPolicyUrl");
+        Problems problems;
+        settings.adSdkKey = problems.Try(Text, json, "adSdkKey");
+        // A missing adUnits is one problem, not one more for each unit in it.
+        if (const auto* units = problems.Try([&] { return &Check::Field(json, "adUnits"); })) {
+            settings.bannerUnitId = problems.Try(Text, *units, "banner");
+            settings.interstitialUnitId = problems.Try(Text, *units, "interstitial");
+            settings.appOpenUnitId = problems.Try(Text, *units, "appOpen");
+            settings.rewardedUnitId = problems.Try(Text, *units, "rewarded");
+            settings.mrecUnitId = problems.Try(Text, *units, "mrec");
+        }
+        settings.storePagePrefix = problems.Try(Address, json, "storePagePrefix");
+        settings.privacyPolicyUrl = problems.Try(Address, json, "privacyPolicyUrl");
         // Indexing a const JSON object needs the key to exist, hence the contains test; without
         // the key the map stays empty.
-        if (json.contains("links")) settings.links = Check::Entry("links", [&] { return Links(json["links"]); });
-        // An absent switch falls back to false, but a present value of another type throws.
-        settings.showDebugLogs = json.value("showDebugLogs", false);
-        settings.canShowApOpen = json.value("canShowApOpen", false);
+        if (json.contains("links")) settings.links = Links(json["links"], problems);
+        // An absent switch falls back to false, but a present value of another type is a problem.
+        settings.showDebugLogs = problems.Try([&] { return json.value("showDebugLogs", false); });
+        settings.canShowApOpen = problems.Try([&] { return json.value("canShowApOpen", false); });
+        problems.ThrowIfAny();
         return settings;
     });
 }
